The settings test that runs parameter saves beside the login thread's writes is fragile. If one save fails, the test returns while the login thread is still running, and that brings down the whole test program instead of reporting one failure. The twenty saves can also finish before the login thread has written anything. A failed save should be an ordinary test failure, and the saves should start only after a login write.

The test starts a login thread that calls SaveSelect in a loop, then performs twenty calls of SaveParameterValues on the main thread, each checked with ASSERT_EQ. Only after that loop does it set done and call login.join(). ASSERT_EQ returns from the test body on failure, so both of those statements are skipped. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. Take a save that returns WriteFailed when days is 3: today the process ends there, and any tests after this one in the same program do not run.

The second weakness is in the start of the race. Nothing makes the main thread wait for the login thread, which may be scheduled late. If the twenty saves complete before its first SaveSelect, the login loop still runs its minimum of 50 rounds afterwards. LogDays then reads 20 and the login keys are present, so the checks after the join probably pass although the two writers never met. The purpose of the test is that each writer keeps the other's keys under concurrent writes, so a silent sequential run proves much less than it appears to.

For the first problem I want an object whose destructor sets done and joins, declared right after the thread. It then runs before the thread, the flags and the credential store are destroyed, on whichever path the test leaves. Turning ASSERT_EQ into EXPECT_EQ would also reach the join, but it would carry on with further saves after a failure and would protect only that one check. The normal path still has to join before the file is examined, so the object also offers Join(), and a joinable() test makes the later call from the destructor harmless. With the failing save at days 3, the test now returns, the login thread finishes its rounds and is joined, and the failure names the value 3.

For the second problem the login thread sets a flag after each SaveSelect, and the main thread waits for that flag with QTest::qWaitFor before it creates its own IniFile. The wait is limited to 10000 ms, so a login thread that never gets through its first round fails the test instead of hanging it at that point. This wait is itself an ASSERT made while the thread is running, which is a further reason to have the joining object in place first. In the late-start example, the first save now happens only after one login round is done, while the login loop normally keeps going until done is set.

I do not require a login round between every two saves. The login loop has its own upper limit of about 5000 rounds, and such a demand would tie the result to scheduling. The values written and the checks after the join stay as they are, since only the start of the saves and the way the thread ends need to differ.

@@ -376,6 +376,8 @@
   WriteConfig("");
   FileCredentialStore store(m_dir.file("credentials"));
   std::atomic<bool> done{false};
+  // Set once the login thread has written its keys at least one time.
+  std::atomic<bool> loginWrote{false};
   // The login thread writes its selection keys through its own IniFile on the same file. It runs
   // at least 50 rounds, keeps going until the main thread finishes, and stops after about 5000
   // rounds at most.
@@ -389,9 +391,25 @@
       sel.serviceText = "中国移动";
       // The password is not saved here; the store is passed because SaveSelect takes one.
       SaveSelect(config, sel, store);
+      loginWrote.store(true);
       if (i > 5000) break;
     }
   });
+  // Ends the login thread on every way out of the test: a failed ASSERT returns at once, and a
+  // std::thread destroyed while it is still joinable terminates the whole test program.
+  struct LoginEnd {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    void Join() {
+      stop.store(true);
+      if (worker.joinable()) worker.join();
+    }
+    ~LoginEnd() { Join(); }
+  };
+  LoginEnd loginEnd{done, login};
+  // Without this wait all the saves could be over before the login thread gets its first turn, and
+  // the two writers would never meet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loginWrote.load(); }, 10000));
   IniFile config(configPath());
   ParameterValues v;
   // Twenty parameter saves interleave with the login writes; each must report Saved, and the last
@@ -399,10 +417,10 @@
   for (int days = 1; days <= 20; ++days) {
     v.logDays = days;
     v.signalCap = days;
-    ASSERT_EQ(SaveParameterValues(config, v, {}), ParameterSave::Saved);
-  }
-  done.store(true);
-  login.join();
+    ASSERT_EQ(SaveParameterValues(config, v, {}), ParameterSave::Saved) << days;
+  }
+  // The file is read only after the last login write.
+  loginEnd.Join();
   EXPECT_EQ(Key("LogDays"), "20");
   EXPECT_EQ(Key("SignalCap"), "20");
   // A default ParameterValues writes an all-zero CertFlag, unlike the dialog's default of
